The device test for the pregame scene takes one screenshot and reads it back, so it says little about when a screenshot file appears. If a frame wrote a file unasked, or one request kept producing files on later frames, or a second capture reused the first name, this suite would still pass. Please cover these cases on the real device: a frame without a request writes no file, a request is used up by one frame, a repeated request while one is waiting adds nothing, and a second capture gets the next number.

The test `AFrameOfTheSceneIsClearedToTheHazeColour` runs one `Turn`, calls `UiScreenBegin(true)`, runs a second `Turn`, waits until `ExeFileGetPendingBytes()` is 0 and then loads a picture. That is one request and one file. The test is about the colour of the scene, and the capture is just its means of reading the device back.

The screenshot interface promises more than this. `UiScreenBegin` starts a capture and does nothing while one waits. `UiScreenWrite` writes the file and then undoes what `UiScreenBegin` did. The number in the name is the one after the highest number already in the folder, as long as that is below 1,000. Beyond the first file, none of these rules can fail the present test, because it stops there and never looks for a file that should be absent.

Suppose that a request stayed active after its file was written. Under the present lines the second `Turn` writes `kv001.bmp`, no further frame is drawn, and the test passes. With the new case `ARequestIsSpentByTheFrameThatAnswersIt`, a third `Turn` follows. Such a fault would then write `kv002.bmp`, and the `EXPECT_FALSE` on that name would fail. With correct behaviour the third frame writes nothing, and the folder holds `kv001.bmp` as its only numbered screenshot.

Suppose instead that the numbering always gave 1. The present test looks for one picture and would still find it. In `EachCaptureGetsTheNextNumber` the first capture must leave `kv001.bmp` without `kv002.bmp`, and the second must leave both without `kv003.bmp`. An implementation that reused the first name would fail on the missing `kv002.bmp`.

The new cases need the same request, frame and wait as the existing test, so I put that sequence into a fixture helper called `Capture`. It also checks `UiScreenIsWaiting()` on both sides of the `Turn`: true after the request and false after the frame. The existing colour test goes through the same helper, so it gains these two checks and still performs the steps it performs today. `Capture` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

The wait for pending bytes is currently spelled out in the colour test and again in `TearDown`. The new cases need it without a capture too, because the absence of a file means little while a write may still be queued. I therefore give the condition a name, `PregameDeviceWaitWritten`, and use it in all of these places. `TearDown` keeps its `EXPECT_TRUE` and the same condition, so its meaning does not change.

The BMP option needs to move. At present the colour test sets `PARAM_FLAG_BMP` in its own body. Without that option a capture is written as a JPEG, and a check that `kv002.bmp` is absent would pass for the wrong reason. Setting the flag in `SetUp`, directly after the parameters and the communication client are reset, gives every case the same file type. Nothing in the preference set-up that follows should depend on this option, though that is an inference from its purpose.

For the new checks I test whether a file exists, and do not decode each picture. `IoTestFileSize` returns -1 for a missing file and does not open it, so it cannot collide with a handle that the file layer might still hold for a moment. Decoding would also tempt me to expect the haze colour in later frames. The present test establishes that colour for the second frame alone, and the login screen could probably change what is drawn as time passes. The new cases concern which files exist, so existence is the right question.

The repeated request deserves its own case. `ASecondRequestWhileOneWaitsAddsNoFile` calls `UiScreenBegin(true)` and then `Capture`, which makes the same call again before any frame is drawn. One frame must satisfy both calls. A further `Turn` then shows that the second call was not queued for later: `kv001.bmp` exists and `kv002.bmp` does not. If requests were counted, that later frame would produce the second file.

The simplest case is a frame that nobody asked to capture. `AFrameWithoutARequestWritesNoFile` draws two frames, waits for pending writes, and expects no waiting capture and no `kv001.bmp`. It draws two frames because the colour test captures on its second frame. The only difference between the two tests at that point is then the missing request, which makes the comparison direct.

I leave two things out. A capture with `UiScreenBegin(false)` hides the UI and the agents, and the pregame scene is itself a frame, so I would first have to check what such a picture should contain. The JPEG path would need its own tolerance if its pixels were read back. Neither is needed to pin down how many files a request produces or how they are numbered.

The new cases also run `SetUp` and `TearDown` several times against one suite device, which the fixture is meant for. Each test has its own `m_folder`, so numbering starts again at 1 in each case, and no case depends on the order in which the tests run. Where there is no usable display, `SetUp` should skip the new cases just as it skips the present one, since they use the same fixture. The comment at the top of the file gains a sentence about the screenshot cases, because the suite is then about more than the clear colour.

@@ -1,6 +1,7 @@
 // The pregame scene drawn on a real Direct3D 9 device (Wine's under Xvfb) and read back
 // through a screenshot: the post-processing pass clears to the haze colour, which shows
-// where the stage leaves the backdrop empty.
+// where the stage leaves the backdrop empty. Further cases pin down which frames write a
+// screenshot file and how the files are numbered.
 #include "Base/Os/Win32/IoFileTestUtil.h"
 #include "Base/Os/Win32/IoTestUtil.h"
 #include "Base/Rtl/Exe/ExeFileInt.h"
@@ -67,6 +68,11 @@
         DispatchMessageW(&msg);
 }
 
+// Waits until the queued file writes are out; false when that takes too long.
+bool PregameDeviceWaitWritten() {
+    return IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; });
+}
+
 // One device serves the whole suite, while the archive, contexts, preferences and frames are built
 // anew for each test. TearDown takes them down again, since much of this state is global and would
 // reach later tests.
@@ -99,6 +105,8 @@
         TimeSetRealTime(0, 0x01DA0000, 5000);
         CommCliTestReset();
         ParamReset();
+        // Every case looks for BMP files: a JPEG would slip past the checks for a missing file.
+        ParamSetFlag(PARAM_FLAG_BMP, 1);
         // The login screen reads its preferences: the defaults, nothing stored.
         static const PrefTestSeams prefSeams = {
             [] { return 1000u; }, [](float, EventHandler, uint32_t) {},
@@ -140,7 +148,7 @@
         PregameDeviceDrain();
         // The screenshot is written in the background. Its bytes must be out before the folder
         // setting is dropped and the folder goes away with the fixture.
-        EXPECT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
+        EXPECT_TRUE(PregameDeviceWaitWritten());
         UiScreenTestSetFolder(nullptr);
         DownloadEnable(false);
         DownloadEnable(true);
@@ -167,6 +175,20 @@
         PregameDeviceDrain();
     }
 
+    // Takes one screenshot. The command only asks for a capture. The file is produced at the end
+    // of the next Turn, through PregameDeviceWriter.
+    void Capture() {
+        UiScreenBegin(true);
+        EXPECT_TRUE(UiScreenIsWaiting());
+        Turn();
+        EXPECT_FALSE(UiScreenIsWaiting());
+        ASSERT_TRUE(PregameDeviceWaitWritten());
+    }
+    // Asks for the file's attributes only, so a handle that is still open does not matter.
+    bool HasShot(const char16_t* name) const {
+        return IoTestFileSize(m_folder.Path(name)) != -1;
+    }
+
     static HGrDevice s_device;
     CIoTestFolder m_folder{"uipregamedev"};
     PropContext* m_previous = nullptr;
@@ -178,13 +200,8 @@
 HGrDevice UiPregameDeviceTest::s_device;
 
 TEST_F(UiPregameDeviceTest, AFrameOfTheSceneIsClearedToTheHazeColour) {
-    ParamSetFlag(PARAM_FLAG_BMP, 1);
-    Turn();
-    // The command only asks for a capture. The file is produced at the end of the next Turn,
-    // through PregameDeviceWriter.
-    UiScreenBegin(true);
-    Turn();
-    ASSERT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
@@ -211,4 +228,44 @@
     EXPECT_GT(haze, 0u) << std::hex << pixels[0];
 }
 
+TEST_F(UiPregameDeviceTest, AFrameWithoutARequestWritesNoFile) {
+    Turn();
+    Turn();
+    ASSERT_TRUE(PregameDeviceWaitWritten());
+    EXPECT_FALSE(UiScreenIsWaiting());
+    EXPECT_FALSE(HasShot(u"kv001.bmp"));
+}
+
+TEST_F(UiPregameDeviceTest, ARequestIsSpentByTheFrameThatAnswersIt) {
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(HasShot(u"kv001.bmp"));
+    Turn();
+    ASSERT_TRUE(PregameDeviceWaitWritten());
+    EXPECT_FALSE(HasShot(u"kv002.bmp"));
+}
+
+TEST_F(UiPregameDeviceTest, ASecondRequestWhileOneWaitsAddsNoFile) {
+    Turn();
+    UiScreenBegin(true);
+    // Asks again before any frame is drawn.
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(HasShot(u"kv001.bmp"));
+    // A request kept for later would show in this frame.
+    Turn();
+    ASSERT_TRUE(PregameDeviceWaitWritten());
+    EXPECT_FALSE(HasShot(u"kv002.bmp"));
+}
+
+TEST_F(UiPregameDeviceTest, EachCaptureGetsTheNextNumber) {
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(HasShot(u"kv001.bmp"));
+    EXPECT_FALSE(HasShot(u"kv002.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(HasShot(u"kv001.bmp"));
+    EXPECT_TRUE(HasShot(u"kv002.bmp"));
+    EXPECT_FALSE(HasShot(u"kv003.bmp"));
+}
+
 } // namespace
